The gate tests cover only owners whose stop finishes within the call, so no test shows what the playback gate does while a stop is still in progress. Real owners take time to stop, and that is when a claim can go wrong. Please add coverage for slow stops. A claim should wait for each owner in turn and switch kinds only afterwards. Overlapping claims, a release during a claim and a stop that fails late should behave as the gate documents. The existing claim checks should also confirm which kind is active while owners are being stopped.

The callbacks that `GateFixture` registers are coroutines in form only. Each one pushes its name into `stops` and reaches `co_return` without suspending. A `QCoro::Task` starts running as soon as it is called, so by the time the gate awaits one of these tasks, it has already finished. The whole stop pass therefore runs inside the call to `claim`, and a test has no moment at which it could look at a half-finished claim.

That matters because the gate's contract is mostly about that moment. Its header says that a claim stops the other kinds first and then makes the new kind active, that each callback is awaited, and that of two overlapping claims the one whose stop pass ends last sets the kind. With callbacks that never suspend, two claims cannot overlap, and an owner cannot release its kind halfway through somebody else's claim.

Part of the ordering is already pinned. `AFailingStopCallbackEndsTheClaim` expects the earlier kind to stay active when the prefetch callback throws, so the switch has to come after that callback. But its exception is thrown before any suspension, and it says nothing about the callbacks that come after prefetch. The table test compares the recorded names and the final kind, which leaves open what the gate reports while the owners stop.

So the fixture needs two things: a stop that can really suspend, and a record of what the gate shows as each stop ends. I give it a `stopTime`, zero by default, and a `kindsAtStop` vector that holds `gate.activeKind()` at the end of every stop. With `stopTime` at zero the callback still completes within the call, so the tests that never set it run as they do today.

For the suspension I use `QCoro::sleepFor`, which needs the `QCoroTimer` header from the library the file already depends on. A manually released signal would avoid the timer, but it needs an extra object and a resume step in each test. The length, `kSlowStop` at 20 ms, is not measured by any check. It only has to make the stop return to the event loop, and the tests look at the intermediate state before they let that loop run.

The callback's lifetime needs some care once it can suspend. A coroutine lambda reads its captures through the closure object, so after a suspension it depends on that object still being there. Today this is harmless, because nothing happens after a suspension. I move the body into a member coroutine, `stop(std::string name)`, whose frame holds its own copy of the name and of `this`. The registered lambda then only forwards to it. The fixture itself must still outlive the stop, so every test waits for the claim it started.

I also want to catch a gate that starts all the owners together and waits for them afterwards. The order of `stops` alone would not show that, since the names are pushed when a stop begins. Counting the running stops and keeping the maximum in `mostRunning` does show it: the value stays at 1 when each stop ends before the next one begins. For callbacks that complete immediately the maximum is 1 anyway, so the check only means something with a slow stop.

Take a radio claim over an active movie. Under the present fixture the call comes back with `stops` already equal to preview, prefetch, live, vod and the kind already radio. With `stopTime` at 20 ms, the started claim should return with `stops` holding only "preview", the kind still `K::vod`, the change count at 0 and the screen still awake. After waiting, the four names are there, `kindsAtStop` holds `K::vod` four times, the kind is radio and the count is 1.

The overlap test starts a live claim over a preview with a slow stop, sets `stopTime` back to zero and then claims vod. The second claim finishes at once, so the kind is vod for a while. The first claim is still suspended in its preview stop, and when it continues, it stops prefetch, vod and radio and makes live active. That the older claim wins may look odd, but it is exactly the documented rule that the last stop pass to end decides. In the recorded order, preview, live and radio from the second claim sit between the first claim's "preview" and its remaining three names.

A release during a claim is the other realistic interleaving, because an owner being stopped may well release its own kind. While a vod claim over live is suspended, live is still the active kind, so `release(K::live)` takes effect: the kind becomes `K::none`, the screen wake drops and one change is notified. The claim must still complete, which gives vod, an awake screen and a second notification. The claim started there is not lost, and its stops are preview, live and radio.

The late failure complements the existing failure test. The prefetch callback there throws on its first step, while the new one sleeps first and throws after the claim has suspended, so the exception has to travel through a resumed task. The result should be the same: only "preview" recorded and `K::livePreview` still active. I also check that the screen wake stays off and that no change is notified, because the gate promises that nothing is claimed when a callback fails.

The table test gains one expectation that applies to all its cases. `kindsAtStop` must hold the earlier kind once for each expected stop, which is an empty vector for the two cases that stop nobody. The same check fits `stopAll(K::vod)`, where the kind must be vod during all three stops and not just after them. I do not make that claim for `stopAll()` without an exception, since the header does not say whether the gate is cleared before or after the callbacks.

Some mechanics follow from this. The file already has `using namespace std::chrono_literals`, and I now use chrono types directly, so I include `<chrono>` along with `<algorithm>` for `std::max` and `<utility>` for `std::move`. The comment at the top says the stop callbacks only record their names, which stops being true, so I reword it.

The remaining risk is timing. Between starting a claim and checking its intermediate state, the tests do not hand control to the event loop, apart from `blockingWait` on a claim or release that should complete at once with the recording wake service. A slow machine can therefore make the tests take longer, but it should not change their outcome. No check compares an elapsed time for the gate, so the 20 ms never becomes a limit that a test could miss.

@@ -1,16 +1,21 @@
 /*
  * Drives the player registry with real controllers opened on a test media server, and the playback
- * gate with stop callbacks that only record their names. The registry tests look at disposal,
+ * gate with stop callbacks that only record their runs. The registry tests look at disposal,
  * stream closing and the tracked count. That tracking is reached through static calls and so is
  * shared between tests: the exact counts hold only once the controllers of earlier tests are gone.
  * The gate tests claim, stop or release a kind, then compare the recorded stops, the gate's
  * record, the screen wake and the number of change notifications.
  */
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QCoro/QCoroTimer>
 
 #include <QElapsedTimer>
 
@@ -132,15 +137,31 @@
   RecordingScreenWake wake;
   GlobalPlaybackGate gate{&wake};
   std::vector<std::string> stops;
+  // The gate's active kind at the end of each stop.
+  std::vector<K> kindsAtStop;
+  // Long enough to make a stop suspend; no check measures it.
+  static constexpr std::chrono::milliseconds kSlowStop = 20ms;
+  // How long a stop that begins now takes; at zero it finishes within the call.
+  std::chrono::milliseconds stopTime{0};
+  int running = 0;
+  int mostRunning = 0;
+
+  // A member coroutine, not a coroutine lambda: its frame holds the name and this, so a suspended
+  // stop does not depend on the callback object.
+  QCoro::Task<void> stop(std::string name) {
+    stops.push_back(name);
+    ++running;
+    mostRunning = std::max(mostRunning, running);
+    if (stopTime > 0ms) co_await QCoro::sleepFor(stopTime);
+    kindsAtStop.push_back(gate.activeKind());
+    --running;
+  }
 
   GateFixture() {
-    // Each callback owns a copy of its name but writes through this into stops, so the callbacks
-    // are tied to this fixture's lifetime.
+    // Each callback owns a copy of its name but records through this, so the callbacks are tied to
+    // this fixture's lifetime.
     const auto recorder = [this](std::string name) {
-      return [this, name]() -> QCoro::Task<void> {
-        stops.push_back(name);
-        co_return;
-      };
+      return [this, name] { return stop(name); };
     };
     gate.setPreviewStopCallback(recorder("preview"));
     gate.setVodPrefetchStopCallback(recorder("prefetch"));
@@ -199,6 +220,8 @@
     ChangeCount changed(f.gate);
     f.claim(c.claimed);
     EXPECT_EQ(f.stops, c.stops);
+    // The earlier kind stays active until the last owner has stopped.
+    EXPECT_EQ(f.kindsAtStop, std::vector<K>(c.stops.size(), c.active));
     EXPECT_EQ(f.gate.activeKind(), c.claimed);
     EXPECT_EQ(f.wake.awake(), c.awake);
     EXPECT_EQ(changed.count, 1);
@@ -208,6 +231,64 @@
     EXPECT_EQ(record.activeCount, 1);
     EXPECT_EQ(record.label, "TS");
   }
+}
+
+TEST(GlobalPlaybackGate, AClaimWaitsForEachSlowStopBeforeTheNext) {
+  GateFixture f;
+  f.claim(K::vod);
+  f.stopTime = GateFixture::kSlowStop;
+  ChangeCount changed(f.gate);
+  // Runs up to the first suspension, which is inside the preview's stop.
+  auto claim = f.gate.claim(K::radio, "TS", std::nullopt);
+  EXPECT_EQ(f.stops, std::vector<std::string>{"preview"});
+  EXPECT_EQ(f.gate.activeKind(), K::vod);
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_TRUE(f.wake.awake());
+
+  EXPECT_TRUE(blockingWait(std::move(claim)));
+  EXPECT_EQ(f.stops, (std::vector<std::string>{"preview", "prefetch", "live", "vod"}));
+  EXPECT_EQ(f.mostRunning, 1);  // no stop began before the one ahead of it had ended
+  EXPECT_EQ(f.kindsAtStop, std::vector<K>(4, K::vod));
+  EXPECT_EQ(f.gate.activeKind(), K::radio);
+  EXPECT_EQ(changed.count, 1);
+}
+
+TEST(GlobalPlaybackGate, OfTwoOverlappingClaimsTheLastToFinishItsStopsWins) {
+  GateFixture f;
+  f.claim(K::livePreview);
+  ChangeCount changed(f.gate);
+  f.stopTime = GateFixture::kSlowStop;
+  auto slow = f.gate.claim(K::live, "TS", std::nullopt);
+  // The second claim starts later but its stops take no time, so it overtakes the first.
+  f.stopTime = 0ms;
+  f.claim(K::vod);
+  EXPECT_EQ(f.gate.activeKind(), K::vod);
+  EXPECT_EQ(changed.count, 1);
+
+  EXPECT_TRUE(blockingWait(std::move(slow)));
+  EXPECT_EQ(f.stops, (std::vector<std::string>{"preview", "preview", "live", "radio", "prefetch",
+                                               "vod", "radio"}));
+  EXPECT_EQ(f.gate.activeKind(), K::live);
+  EXPECT_EQ(changed.count, 2);
+}
+
+TEST(GlobalPlaybackGate, AReleaseDuringAClaimDoesNotUndoTheClaim) {
+  GateFixture f;
+  f.claim(K::live);
+  f.stopTime = GateFixture::kSlowStop;
+  ChangeCount changed(f.gate);
+  auto claim = f.gate.claim(K::vod, "TS", std::nullopt);
+  // Live is still the active kind while the claim waits, so its owner's release takes effect.
+  blockingWait(f.gate.release(K::live));
+  EXPECT_EQ(f.gate.activeKind(), K::none);
+  EXPECT_FALSE(f.wake.awake());
+  EXPECT_EQ(changed.count, 1);
+
+  EXPECT_TRUE(blockingWait(std::move(claim)));
+  EXPECT_EQ(f.stops, (std::vector<std::string>{"preview", "live", "radio"}));
+  EXPECT_EQ(f.gate.activeKind(), K::vod);
+  EXPECT_TRUE(f.wake.awake());
+  EXPECT_EQ(changed.count, 2);
 }
 
 TEST(GlobalPlaybackGate, StopAllRunsEveryCallbackDisposesEveryPlayerAndClears) {
@@ -236,6 +317,7 @@
   f.claim(K::vod);
   ChangeCount changed(f.gate);
   blockingWait(f.gate.stopAll(K::vod));
+  EXPECT_EQ(f.kindsAtStop, std::vector<K>(3, K::vod));
   // Excepting vod spares the prefetch callback too, just as a movie claim does.
   EXPECT_EQ(f.stops, (std::vector<std::string>{"preview", "live", "radio"}));
   EXPECT_EQ(f.gate.activeKind(), K::vod);
@@ -277,6 +359,22 @@
   EXPECT_EQ(f.gate.activeKind(), K::livePreview);
 }
 
+// Here the claim has already suspended when the failure arrives.
+TEST(GlobalPlaybackGate, AStopCallbackThatFailsLateEndsTheClaimToo) {
+  GateFixture f;
+  f.claim(K::livePreview);
+  ChangeCount changed(f.gate);
+  f.gate.setVodPrefetchStopCallback([]() -> QCoro::Task<void> {
+    co_await QCoro::sleepFor(GateFixture::kSlowStop);
+    throw std::runtime_error("prefetch stuck");
+  });
+  EXPECT_THROW(f.claim(K::live), std::runtime_error);
+  EXPECT_EQ(f.stops, std::vector<std::string>{"preview"});
+  EXPECT_EQ(f.gate.activeKind(), K::livePreview);
+  EXPECT_FALSE(f.wake.awake());
+  EXPECT_EQ(changed.count, 0);
+}
+
 TEST(GlobalPlaybackGate, UpdateStateSetsOnlyTheGivenFields) {
   GateFixture f;
   f.claim(K::vod);
